The folder tree is walked by eight separate recursions in FolderViewController.cpp, and each one decides for itself whether folders hidden as empty take part. That choice sits in loop bodies and comments, where it is easy to get wrong. Refreshing all the category boxes also walks the whole tree once per category.

Please rework the walks so that the choice between shown and hidden rows is explicit and made in one way, and so that one refresh reads the tree once. Ticks, box states, remembered paths, export selection and its order must stay as they are for every existing folder kind.

The tree logic rests on eight functions that call themselves on their children: CountTicks, CollectUnticked, UntickPaths, SetSelected, GetSelected, GetSelectedItems, MarkEmptyChildren and UnmarkEmptyChildren. Each one repeats much the same loop, and one thing that tells them apart structurally is whether the loop runs over Children() or AllChildren(). The first yields live rows only, while the second includes the rows hidden as empty.

That one word carries much of the behaviour. CollectUnticked has to see hidden rows, or a folder hidden as empty loses its remembered untick. SetSelected must not see them, or a click changes folders the user cannot see. Today at most a comment beside the loop protects this, so I want the scope to be an argument that every caller has to write out.

The second weakness is in UpdateAllItemStatusForContainerClass. For kAllCategories it calls GetSelected on m_rootNode once per category, and each call is a fresh walk. Take a root with one store row and ten ticked mail folders, which makes 12 nodes. The mail walk never meets an unticked folder, and the other four walks never meet their type, so none of them stops early and the refresh makes 60 node visits. Reading all five categories in one walk takes 12.

I add a RowScope with the values Live and All, and a small ChildRows helper that turns it into the right list. WalkRows visits a starting node and then the rows below it in pre-order, until the visit answers false. WalkData sits on top of it for visits that only need the FolderNodeData, and it passes through the root, which has none. After that, each former recursion is reduced to what it does with a single row.

One alternative is to flatten the tree into a vector of nodes and loop over that. It reads well, but it allocates a list for each question and builds the whole list even when the answer is settled after two rows. GetTickState is asked for individual rows by the outline's model, so stopping early is worth keeping there. A callback with a bool answer keeps it, at the price of a plain return true in the visits that always run to the end.

GetSelected and CountTicks fold ticks into a tri-state in two different ways. GetSelected merges integers and compares them with kCategoryAbsent and kCategoryMixed, while CountTicks keeps two counters that GetTickState then tests. Both really ask the same thing, namely whether a ticked row and an unticked row have been seen. A TickTally with two flags answers that and can be read either as a category value or as a TickState.

The flags also remove a trap. CountTicks returns as soon as both counters are above zero, so a ticked folder with three unticked subfolders yields 1 and 1 rather than 1 and 3, and a comment has to warn that the counts are partial. With flags there is no number to misuse, and the folder still reads PartlyTicked.

For the category value I check a ticked mail folder with one unticked mail child. Under the present lines the parent gives 1, the child gives 0, and the result becomes kCategoryMixed, which is -1. Under the new lines the first visit sets ticked, the second sets unticked, the walk stops and CategoryValue returns kCategoryMixed. Asked for contacts, the same subtree sets neither flag and gives kCategoryAbsent, or -2, as it does now.

Store rows need care in GetTickState. A store row with live folders reads after those folders alone, but one without any counts itself. I keep that condition by asking row.Children().empty() inside the visit, which is why this walk uses WalkRows and not WalkData. A ticked store row whose only live folder is unticked therefore still reads Unticked, and a ticked store row with no live folders still reads Ticked.

The starting node is visited whatever the scope is. The present recursions behave that way too, because they handle their own node without checking whether it is live, so a question about a hidden node still gets an answer. SetSelected without includeChildren does not walk at all and applies the same rule to the one node's data, if it has any.

In the refresh, I take the tallies before the loop that stores the values. That is safe as long as storing a derived value does not alter ticks, and m_isSelfUpdating is set around the loop for exactly that purpose. The rule for which categories are concerned keeps its three catch-all values, kAnyFolderType, 8 and kAllCategories. When only one type is concerned, the new walk no longer stops at a mixed result and runs through the live tree once. I accept that, since the present walk does the same whenever the category is not mixed.

MarkEmptyChildren does not fit the new walk, because a parent that holds no items itself is live only if a child turned out to be live, so the children have to decide first. I leave it recursive, let it name its scope through ChildRows and say why in a comment. UnmarkEmptyChildren does fit, and it uses WalkRows because the root has to be marked live as well although it carries no data.

One input behaves differently. GetSelected treats a node without data as type 0, so asking for folder type 0 from the root reads isSelected through a null pointer. With WalkData the root is passed over and the answer is kCategoryAbsent unless some folder really has type 0. No category uses type 0, so I do not expect any caller to depend on this. The const_cast in CountTicks also goes, because the walk takes a TreeNode reference, which every caller can already supply.

Tests should pin the scope of each operation, since that is where a slip would go unnoticed. With empty folders hidden, an unticked folder counted 0 should still appear in UntickedFolderPaths, should keep its tick when its parent is set with children included, and should not make the parent read PartlyTicked. A second test should put mail, contacts and calendar folders in one tree with different ticks, refresh with kAllCategories, and compare each CategoryValue with what GetSelected returns for that type. A third should check that GetSelectedItems keeps its pre-order.

@@ -6,7 +6,8 @@
  * UpdateAllItemStatusForContainerClass derives the category values from the ticks under
  * m_isSelfUpdating, while a category value the user changes flows back into the ticks through
  * CategoryChanged. With tick memory set, each store's unticked paths are written after every tick
- * change and reapplied when a store is added.
+ * change and reapplied when a store is added. Top-down walks of the nodes go through WalkRows,
+ * whose caller names the rows it means: the live ones, or those hidden as empty too.
  */
 #include "app/FolderViewController.h"
 
@@ -34,49 +35,95 @@
     return data.folderType == kFolderKindRoot;
 }
 
-// Counts the ticked and unticked rows at and below a node, store rows with
-// folders below them left out.
-void CountTicks(const TreeNode& node, int64_t& ticked, int64_t& unticked)
-{
-    auto& mutableNode = const_cast<TreeNode&>(node);
-    // Children() yields only live rows (FindStoreRow's liveOnly relies on this), so folders hidden
-    // as empty do not sway the box.
-    const auto children = mutableNode.Children();
-    const auto& data = node.NodeData();
-    // A store row with folders reads after them alone; a store row with none counts itself, so it
-    // still shows its own tick.
-    if (data && (!IsStoreRow(*data) || children.empty()))
-        ++(data->isSelected ? ticked : unticked);
-    for (const auto& child : children) {
-        CountTicks(*child, ticked, unticked);
-        // Once both kinds are seen the answer is PartlyTicked, so the rest of the subtree is
-        // skipped; the counts are then partial, and callers may only test whether each is above
-        // zero.
-        if (ticked > 0 && unticked > 0)
-            return;
-    }
-}
-
-void CollectUnticked(const TreeNode& node, std::vector<std::string>& out)
-{
-    const auto& data = node.NodeData();
-    if (data && !IsStoreRow(*data) && !data->isSelected && !data->Source()->path.empty())
-        out.push_back(data->Source()->path);
-    // AllChildren includes hidden rows, so folders hidden as empty keep their remembered untick.
-    for (const auto& child : node.AllChildren())
-        CollectUnticked(*child, out);
-}
-
-void UntickPaths(const TreeNode& node, const std::vector<std::string>& paths)
-{
-    const auto& data = node.NodeData();
+// Which rows below a node an operation goes through.
+enum class RowScope {
+    Live,  // the shown rows; a row hidden as empty is left out with everything below it
+    All,   // the hidden rows too
+};
+
+std::vector<std::shared_ptr<TreeNode>> ChildRows(TreeNode& node, RowScope scope)
+{
+    return scope == RowScope::Live ? node.Children() : node.AllChildren();
+}
+
+// Visits start and then the rows below it in pre-order, until a visit answers false; the walk then
+// answers false as well. The scope chooses among the rows below: start itself is always visited,
+// hidden or not.
+template <typename Visit>
+bool WalkRows(TreeNode& start, RowScope scope, const Visit& visit)
+{
+    if (!visit(start))
+        return false;
+    for (const auto& child : ChildRows(start, scope))
+        if (!WalkRows(*child, scope, visit))
+            return false;
+    return true;
+}
+
+// WalkRows for visits that need only a row's data; the root, which has none, is passed through.
+template <typename Visit>
+bool WalkData(TreeNode& start, RowScope scope, const Visit& visit)
+{
+    return WalkRows(start, scope, [&visit](TreeNode& row) {
+        const auto& data = row.NodeData();
+        return !data || visit(data);
+    });
+}
+
+// Which ticks a walk has met so far, read as a category value or as the state of a row's box.
+struct TickTally {
+    bool ticked = false;
+    bool unticked = false;
+
+    void Add(bool isSelected) { (isSelected ? ticked : unticked) = true; }
+
+    // Nothing met later can change a mixed tally, so a walk for one tally may stop here.
+    bool IsMixed() const { return ticked && unticked; }
+
+    int CategoryValue() const
+    {
+        if (IsMixed())
+            return kCategoryMixed;
+        if (ticked)
+            return kCategoryAll;
+        return unticked ? kCategoryNone : kCategoryAbsent;
+    }
+
+    // A row that met no tick at all reads unticked.
+    TickState RowState() const
+    {
+        if (IsMixed())
+            return TickState::PartlyTicked;
+        return ticked ? TickState::Ticked : TickState::Unticked;
+    }
+};
+
+using CategoryTallies = std::array<TickTally, kCategoryCount>;
+
+// Reads every category in one walk over the live rows. The walk runs to the end: one category
+// being mixed says nothing about the others.
+CategoryTallies TallyCategories(TreeNode& root)
+{
+    CategoryTallies tallies;
+    WalkData(root, RowScope::Live, [&tallies](const std::shared_ptr<FolderNodeData>& data) {
+        for (int category = 0; category < kCategoryCount; ++category)
+            if (data->folderType == kCategoryTypes[category])
+                tallies[category].Add(data->isSelected);
+        return true;
+    });
+    return tallies;
+}
+
+void UntickPaths(TreeNode& storeRow, const std::vector<std::string>& paths)
+{
     // Every folder is rewritten, not just the listed ones: a folder is ticked unless its path is
     // in the list, so a folder missing from memory comes back ticked.
-    if (data && !IsStoreRow(*data))
-        data->isSelected =
-            std::find(paths.begin(), paths.end(), data->Source()->path) == paths.end();
-    for (const auto& child : node.AllChildren())
-        UntickPaths(*child, paths);
+    WalkData(storeRow, RowScope::All, [&paths](const std::shared_ptr<FolderNodeData>& data) {
+        if (!IsStoreRow(*data))
+            data->isSelected =
+                std::find(paths.begin(), paths.end(), data->Source()->path) == paths.end();
+        return true;
+    });
 }
 
 // Empty when the row has no data, folder or store; callers then skip remembering for that row.
@@ -178,7 +225,7 @@
     if (!m_rootNode || !store)
         return {};
     // With liveOnly false, store rows hidden as empty are searched too.
-    const auto rows = liveOnly ? m_rootNode->Children() : m_rootNode->AllChildren();
+    const auto rows = ChildRows(*m_rootNode, liveOnly ? RowScope::Live : RowScope::All);
     for (const auto& row : rows) {
         const auto& data = row->NodeData();
         if (data && data->GetFolder() && data->GetFolder()->GetStore() == store)
@@ -226,16 +273,19 @@
     const auto node = start ? start : m_rootNode;
     if (!node)
         return;
-    const auto& data = node->NodeData();
     // kAnyFolderType matches every node; otherwise only nodes of that exact type change, but the
     // walk still passes through nodes of other types, so folders nested under other kinds are
     // reached.
-    if (data && (folderType == kAnyFolderType || folderType == data->folderType))
-        data->isSelected = value;
-    // Children() skips hidden rows, so hidden empty folders keep their tick.
+    const auto apply = [value, folderType](const std::shared_ptr<FolderNodeData>& data) {
+        if (folderType == kAnyFolderType || folderType == data->folderType)
+            data->isSelected = value;
+        return true;
+    };
+    // Only live rows are walked, so hidden empty folders keep their tick.
     if (includeChildren)
-        for (const auto& child : node->Children())
-            SetSelected(child, value, folderType, true);
+        WalkData(*node, RowScope::Live, apply);
+    else if (node->NodeData())
+        apply(node->NodeData());
 }
 
 // Folds a subtree into one tri-state value for a folder type: 1 or 0 when every matching live node
@@ -246,23 +296,15 @@
     const auto node = start ? start : m_rootNode;
     if (!node)
         return kCategoryAbsent;
-    const auto& data = node->NodeData();
-    // The root has no data and reads as type 0.
-    const int ownType = data ? data->folderType : 0;
-    int result = ownType == folderType ? (data->isSelected ? 1 : 0) : kCategoryAbsent;
-    for (const auto& child : node->Children()) {
-        const int value = GetSelected(child, folderType);
-        // Subtrees without the type leave the result as it is.
-        if (value == kCategoryAbsent)
-            continue;
-        if (result == kCategoryAbsent)
-            result = value;
-        else if (result != value)
-            result = kCategoryMixed;
-        if (result == kCategoryMixed)
-            return kCategoryMixed;
-    }
-    return result;
+    TickTally tally;
+    WalkData(*node, RowScope::Live,
+             [&tally, folderType](const std::shared_ptr<FolderNodeData>& data) {
+                 // Nodes of other types leave the tally as it is.
+                 if (data->folderType == folderType)
+                     tally.Add(data->isSelected);
+                 return !tally.IsMixed();
+             });
+    return tally.CategoryValue();
 }
 
 void FolderViewController::GetSelectedItems(const std::shared_ptr<TreeNode>& start,
@@ -271,14 +313,14 @@
     const auto node = start ? start : m_rootNode;
     if (!node)
         return;
-    const auto& data = node->NodeData();
-    // Store rows are never taken; with empty folders ignored a folder counted 0 is dropped, while
-    // an uncounted one (-1) stays.
-    if (data && data->isSelected && data->folderType != kFolderKindRoot &&
-        (!m_ignoreEmptyFolders || data->contentCount != 0))
-        out.push_back(data);
-    for (const auto& child : node->Children())
-        GetSelectedItems(child, out);
+    WalkData(*node, RowScope::Live, [this, &out](const std::shared_ptr<FolderNodeData>& data) {
+        // Store rows are never taken; with empty folders ignored a folder counted 0 is dropped,
+        // while an uncounted one (-1) stays.
+        if (data->isSelected && !IsStoreRow(*data) &&
+            (!m_ignoreEmptyFolders || data->contentCount != 0))
+            out.push_back(data);
+        return true;
+    });
 }
 
 TickState FolderViewController::GetTickState(const std::shared_ptr<TreeNode>& node) const
@@ -286,12 +328,17 @@
     // A null node reads unticked.
     if (!node)
         return TickState::Unticked;
-    int64_t ticked = 0;
-    int64_t unticked = 0;
-    CountTicks(*node, ticked, unticked);
-    if (ticked > 0 && unticked > 0)
-        return TickState::PartlyTicked;
-    return ticked > 0 ? TickState::Ticked : TickState::Unticked;
+    TickTally tally;
+    // Only live rows are walked, so folders hidden as empty do not sway the box.
+    WalkRows(*node, RowScope::Live, [&tally](TreeNode& row) {
+        const auto& data = row.NodeData();
+        // A store row with folders reads after them alone; a store row with none counts itself, so
+        // it still shows its own tick.
+        if (data && (!IsStoreRow(*data) || row.Children().empty()))
+            tally.Add(data->isSelected);
+        return !tally.IsMixed();
+    });
+    return tally.RowState();
 }
 
 // Every folder GetSelectedItems returns is counted; messages add up only for folders that count
@@ -368,8 +415,14 @@
     const std::shared_ptr<TreeNode>& storeRow) const
 {
     std::vector<std::string> paths;
-    if (storeRow)
-        CollectUnticked(*storeRow, paths);
+    if (!storeRow)
+        return paths;
+    // Hidden rows are walked too, so folders hidden as empty keep their remembered untick.
+    WalkData(*storeRow, RowScope::All, [&paths](const std::shared_ptr<FolderNodeData>& data) {
+        if (!IsStoreRow(*data) && !data->isSelected && !data->Source()->path.empty())
+            paths.push_back(data->Source()->path);
+        return true;
+    });
     return paths;
 }
 
@@ -392,15 +445,17 @@
 void FolderViewController::UpdateAllItemStatusForContainerClass(int folderType)
 {
     m_isSelfUpdating = true;
+    // kAnyFolderType, 8 and kAllCategories recompute every category; any other type recomputes
+    // only its own category, or none when it is not a category type.
+    const bool everyCategory =
+        folderType == kAnyFolderType || folderType == 8 || folderType == kAllCategories;
+    // Without a tree every tally stays empty and reads absent.
+    const CategoryTallies tallies =
+        m_rootNode ? TallyCategories(*m_rootNode) : CategoryTallies();
     for (int category = 0; category < kCategoryCount; ++category) {
-        // kAnyFolderType, 8 and kAllCategories recompute every category; any other type recomputes
-        // only its own category, or none when it is not a category type.
-        const bool concerned = folderType == kAnyFolderType || folderType == 8 ||
-                               folderType == kAllCategories ||
-                               folderType == kCategoryTypes[category];
-        if (!concerned)
+        if (!everyCategory && folderType != kCategoryTypes[category])
             continue;
-        const int value = GetSelected(m_rootNode, kCategoryTypes[category]);
+        const int value = tallies[category].CategoryValue();
         SetCategoryValue(category, value);
         // A category with no shown folder reads absent and counts as having none.
         m_hasCategory[category] = value != kCategoryAbsent;
@@ -427,7 +482,9 @@
 bool FolderViewController::MarkEmptyChildren(const std::shared_ptr<TreeNode>& node)
 {
     bool anyLiveChild = false;
-    for (const auto& child : node->Children())
+    // The children decide before their parent, so this cannot be a WalkRows visit. Rows hidden
+    // earlier are not looked at again and stay hidden.
+    for (const auto& child : ChildRows(*node, RowScope::Live))
         if (MarkEmptyChildren(child))
             anyLiveChild = true;
     const auto& data = node->NodeData();
@@ -440,10 +497,12 @@
 
 void FolderViewController::UnmarkEmptyChildren(const std::shared_ptr<TreeNode>& node)
 {
-    node->SetIsLive(true);
-    // AllChildren reaches the hidden rows too, so every one is shown again.
-    for (const auto& child : node->AllChildren())
-        UnmarkEmptyChildren(child);
+    // Hidden rows are walked too, so every one is shown again; WalkRows also visits a root without
+    // data, which MarkEmptyChildren may have marked.
+    WalkRows(*node, RowScope::All, [](TreeNode& row) {
+        row.SetIsLive(true);
+        return true;
+    });
 }
 
 void FolderViewController::UpdateEmptyFolderStatus()
